The generate tests that write with `-o` depend on what earlier rows leave in the shared folder. Overwriting a longer file is checked only when the rows run together in table order, so a row run alone proves less. One refused command that leaves `bad.csv` behind also makes the rows after it fail. Nothing checks that a refused command spares a file already at the output path.

Each row of these two tests should start from a known state, covering both a missing output file and an existing one. A refused command must leave either as it was.

Both data-driven tests that pass `-o` work in one temporary folder that lasts for the whole run, and each uses a fixed name: `g.csv` for the good commands and `bad.csv` for the refused ones. The file a row meets is therefore whatever the previous row left there. The comment in the first test even relies on this: it says the 4096 values of the noise row must fully replace the 16384 of the square row before it.

That makes the replacement check an accident of row order. If the noise row runs alone, `g.csv` does not exist when the tool starts, so the comparison with `expected` only shows that a new file is written correctly. A row that writes 16384 values after one with 4096 does not test it either, because the longer output covers the shorter one completely. Nothing fails in these cases; the row simply proves less than its comment claims.

In the refused-command test the dependence does harm the other way. Its last check is that `bad.csv` does not exist, but nothing removes the file between rows. If one refused command wrongly wrote it, that row would fail, and so would every later row that leaves the file alone, which hides which arguments are at fault. The check also says nothing about a file that was there before. A tool that deleted the output path on a usage error would pass today, although it would destroy a user's earlier CSV.

I want each row to set up its own output path, so I add a small helper, `SetUpFile`, next to `ReadFile`. It removes any file at the path and then writes the given bytes, or leaves no file if the bytes are empty. It returns false when the removal, the open, the write or the flush fails, and the tests wrap it in `QVERIFY`, so a broken setup shows up as such and not as a fault of the tool. Removing first also means that the old file's permissions do not matter for the new one.

Each test then runs its command twice in a loop over the content present beforehand: once with no file and once with one. Filling the path in every row without the first pass would be shorter, but it would lose the case where `g.csv` is created, which the first row covers today. Fresh names per row would stop the leftovers but would never exercise an existing file. Clearing the folder in the fixture's `cleanup` has the same gap.

For the good commands the earlier content is `expected.size() + 1000` bytes of `#`. Suppose `expected` is 50000 bytes and the tool opened its output without truncating it. The file would then hold the right 50000 bytes followed by 1000 `#` characters, and `QCOMPARE` would fail in that row whatever ran before it. Under the present lines the same fault goes unnoticed in a row run alone, because there is no old content to survive. Tying the size to `expected` keeps the old file longer for both memory sizes.

For the refused commands the earlier content is `kept as it was` with a newline. After the run the test compares `QFile::exists` with whether there was a file before, and then compares the bytes. Both checks are needed, because `ReadFile` gives the same empty array for a missing file and for an empty one. In the pass without a file, the existence check is the same demand as the present one. In the other pass, a tool that deleted the file makes `QFile::exists` false where true is expected.

I expect the tool to pass as it stands. The CSV export is documented to leave an existing file as it was when a write fails, and a usage error probably stops the command before it writes at all. The status, error text and standard output checks stay and now apply to both passes, at the cost of one more short process per row. The comment on the shared folder needs to say that rows set up their own output, since separate names per test are no longer the whole rule.

@@ -50,6 +50,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes `path` hold `bytes`, or no file where they are empty, whatever an earlier row left there.
+bool SetUpFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return (!f.exists() || f.remove()) &&
+           (bytes.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                                f.flush()));
+}
 } // namespace
 
 class TestCliGenerate : public QObject
@@ -74,7 +83,7 @@
     }
 
     // One folder for the whole run: files stay from row to row, so each test uses file names of
-    // its own.
+    // its own, and a test with rows sets its output file up anew in each.
     QTemporaryDir m_dir;
     SimFixture m_sim;
 };
@@ -124,16 +133,19 @@
     // the range must not show it.
     QCOMPARE(out.err.contains(QStringLiteral("held to -2047..+2047")), heldWarning);
 
-    // The same arguments again, now to a file: --quiet silences the held warning too. Rows share
-    // g.csv, so the 4096 values of the noise row must fully replace the 16384 of the square row
-    // before it.
-    const CtlRun file =
-        RunCtl(m_dir.path(), kNoDevice,
-               QStringList{"--quiet", "memory", "generate", "-o", path("g.csv")} + args);
-    QCOMPARE(file.status, 0);
-    QVERIFY(file.out.isEmpty());
-    QVERIFY(file.err.isEmpty());
-    QCOMPARE(ReadFile(path("g.csv")), expected);
+    // The same arguments again, now to a file: --quiet silences the held warning too. Each row
+    // writes a new file, then replaces one longer than its CSV, of which nothing may remain.
+    const QString output = path("g.csv");
+    for (const QByteArray& before : {QByteArray(), QByteArray(expected.size() + 1000, '#')}) {
+        QVERIFY(SetUpFile(output, before));
+        const CtlRun file =
+            RunCtl(m_dir.path(), kNoDevice,
+                   QStringList{"--quiet", "memory", "generate", "-o", output} + args);
+        QCOMPARE(file.status, 0);
+        QVERIFY(file.out.isEmpty());
+        QVERIFY(file.err.isEmpty());
+        QCOMPARE(ReadFile(output), expected);
+    }
 }
 
 void TestCliGenerate::usageErrors_data()
@@ -164,14 +176,19 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // The output file is named in each row, so that the last check can tell whether a refused
-    // command left one behind.
-    const CtlRun r = RunCtl(m_dir.path(), kNoDevice,
-                            QStringList{"memory", "generate", "-o", path("bad.csv")} + args);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(!QFile::exists(path("bad.csv")));
+    // The output file is named in each row, so that the last checks can tell whether a refused
+    // command left one behind, or touched one that was there before.
+    const QString output = path("bad.csv");
+    for (const QByteArray& before : {QByteArray(), QByteArray("kept as it was\n")}) {
+        QVERIFY(SetUpFile(output, before));
+        const CtlRun r = RunCtl(m_dir.path(), kNoDevice,
+                                QStringList{"memory", "generate", "-o", output} + args);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(QFile::exists(output), !before.isEmpty());
+        QCOMPARE(ReadFile(output), before);
+    }
 }
 
 void TestCliGenerate::helpAndManualListEveryWord()
